The audio manager accepts numbers that it cannot turn into sound. A pitch of zero or less yields nothing audible, yet it can push out a playing sound and hold a voice for minutes. A pitch above the mixer's limit of 16 gets its clip cut short. A NaN position is not culled, and a NaN or infinite fade time can leave ambience that never stops. Sounds with an unplayable pitch or a non-finite position should not start, sustained ones returning handle 0. Clips above the limit should play out, and unusable fade times should take effect immediately.

The manager decides when a one-shot is over by arithmetic, not by asking the voice. `EndAfter` divides the clip length by `std::max(std::fabs(pitch), 0.01f)` and adds a margin of 0.05. That is only right when the mixer really plays at the rate used in the division. The mixer clamps its playback rate to 0..16, so the two disagree for a pitch of zero, for a negative pitch and for anything above 16.

Take a 2 second clip started at time 10. With pitch 0 the present formula divides by 0.01 and gives an end time of 210.05, although the clip never moves on from its start. With pitch -1, `std::fabs` treats the sound as reverse playback and gives 12.05, while the mixer raises the rate to 0 and nothing useful is heard. In a category with a low `maxConcurrent`, such a voice takes the place of a sound the player should hear, and at pitch 0 it does so for more than three minutes.

The upper end fails the other way round. A 32 second clip at pitch 32, started at 10, gets the end time 11.05, but the mixer plays it at 16 and needs 2 seconds. The sound is therefore cut off about halfway. Bounding the rate at 16 inside `EndAfter` gives 12.05, which covers the whole clip plus the margin.

For an unplayable pitch I see two options: substitute a pitch of 1 or do not start the sound. Substituting would make something audible that is silent today, at a pitch nobody configured. Not starting it keeps the audible result and frees the voice, so I prefer that. I treat NaN and infinity as unplayable too, because neither is a meaningful rate. A small positive pitch remains playable, and the 0.01 floor stays for it, so that a nearly zero value cannot hold a voice without end.

The position of the check in `PlayOneShot` matters. Today the volume and pitch are picked after the limit has been handled, so by the time the pitch is known the oldest voice may already have been recycled. The check has to sit before the stealing. I also do not want to pick values for a sound that is rejected because its category is full and does not steal. The picks are probably random, and extra draws could shift later results. So the order becomes: return if the category is full and may not steal, pick volume and pitch, return if the pitch is unplayable, and only then steal.

`StartSustained` has a similar ordering problem. It rents a voice before it picks the pitch, so an early return placed after the pick would lose a rented voice: it would be in neither the pool nor `_loops`. The picks and the check therefore move ahead of `RentVoice`. The function already returns 0 when there is no clip, so 0 is the natural answer here as well. Callers have to cope with that value already, and `GameAudio` simply passes the returned handle on. The comment above the function has to name the second reason for 0.

In `TryComputeSpatial` the weak point is NaN. The test `v.z <= 0.f` is false for NaN, so a position with a NaN coordinate is not recognised as behind the camera. The off-screen test further down is an ordering comparison too, so it probably lets NaN through in the same way. `engine::Clamp` also returns NaN unchanged, which means the pan handed to the voice can become NaN.

I reject a viewport point with any non-finite component before the other tests. Playing such a sound centred, as happens without a camera, would be possible, but there the camera is what is missing. Here a camera exists and the position has no place in its view, which is closer to being off screen. The function sets `spatialVolume` to 1 and `pan` to 0 at its start, so a caller that gets false still holds defined values. Without a camera the position is never examined, and that path stays as it is.

The fades have the same gap. `StopAllAmbience` takes the immediate path only when `fadeSeconds <= 0.f`, which is false for NaN. The rate `1.f / fadeSeconds` is then NaN, and a fade level reduced by it probably never satisfies a test for zero or less. With an infinite time the rate is 0, so the loops are marked as stopping but stay at their level. An extremely short time is a problem too: the division can overflow to infinity, and multiplying that by a frame time of 0 gives NaN.

On the way in, NaN already falls back to full level because `fadeInSeconds > 0.f` is false. An infinite fade-in, however, sets `Fade` to 0 and `FadeInRate` to 0, which is a loop that holds a voice and stays silent. I want one helper that converts seconds to a rate and returns 0 when no usable rate exists. Both functions then read 0 as "no fade": the start begins at full level, and the stop cuts the loops off. For a stop this is the safe reading, since the caller asked for the sound to end.

Ordinary values must give what they give today. A fade-in of 2 seconds still starts at 0 with a rate of 0.5, and a pitch of 2 on a 2 second clip started at 10 still ends at 11.05. The finiteness checks need only `<cmath>`. The signatures stay, so `GameAudio` and the mission prefill compile and behave as before for valid input.

A test should fill a stealing category to its limit, play a sound with pitch 0 and expect the same active sources as before. It should expect handle 0 and an unchanged `LoopCount` from `StartSustained` with a negative pitch, and false from `TryComputeSpatial` for a NaN position while a camera exists. `StopAllAmbience` with NaN and with infinity should leave no loops straight after the call, and a sustained sound with an infinite fade-in should start at its full volume. A clip at pitch 32 should still be active shortly before the end time computed for 16.

@@ -23,10 +23,34 @@
 namespace game {
 namespace {
 
+// The mixer holds the playback rate to 0..16, so any higher pitch is played at 16.
+constexpr float kMaxPitch = 16.f;
+// Keeps a barely positive pitch from holding a voice without end: a 2 second clip gets at most 200
+// seconds, margin aside.
+constexpr float kMinPitch = 0.01f;
+
+// At a rate of zero a clip never moves on, and the mixer raises a negative pitch to zero because it
+// does not play backwards. NaN and infinity are refused as well.
+bool IsPlayablePitch(float pitch) { return std::isfinite(pitch) && pitch > 0.f; }
+
 // Playing time shrinks as pitch grows: a 2 second clip at pitch 2 started at 10 ends at 11.05,
-// margin included. The 0.01 floor avoids division by zero.
+// margin included. Expects a playable pitch; above the mixer's limit the time is that of the limit,
+// so the clip is not cut short.
 float EndAfter(float now, const engine::AudioClip& clip, float pitch) {
-    return now + static_cast<float>(clip.length()) / std::max(std::fabs(pitch), 0.01f) + 0.05f;
+    const float rate = engine::Clamp(pitch, kMinPitch, kMaxPitch);
+    return now + static_cast<float>(clip.length()) / rate + 0.05f;
+}
+
+bool IsFinite(const engine::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How much a full fade over this time changes per second: 0.5 for 2 seconds. Returns 0, meaning no
+// fade, when the time is zero or less, not finite, or so short that the rate overflows.
+float FadeRate(float seconds) {
+    if (!std::isfinite(seconds) || seconds <= 0.f) return 0.f;
+    const float rate = 1.f / seconds;
+    return std::isfinite(rate) ? rate : 0.f;
 }
 }  // namespace
 
@@ -96,8 +120,9 @@
     return c;
 }
 
-// Returns false when the sound should not play because its position is behind the camera or too
-// far off screen. Without a camera it plays centred at full volume.
+// Returns false when the sound should not play because its position is behind the camera, too far
+// off screen or not a finite point in the view. Without a camera it plays centred at full volume,
+// whatever the position.
 bool GameAudioManager::TryComputeSpatial(const SoundEvent& sound, const engine::Vec3& worldPosition,
                                          float& spatialVolume, float& pan) {
     spatialVolume = 1.f;
@@ -105,6 +130,9 @@
     engine::render::Camera* camera = FindCamera();
     if (!camera) return true;
     const engine::Vec3 v = camera->WorldToViewportPoint(worldPosition);
+    // NaN would pass both culling tests below, because ordering comparisons with it are false, and
+    // would then reach the voice as its pan.
+    if (!IsFinite(v)) return false;
     if (v.z <= 0.f) return false;
     const GameAudioSettings& s = Settings();
     // Distance from the screen centre along the worse axis: 0 in the middle, 1 at the edge, 1.5 at
@@ -135,8 +163,16 @@
 
     const int c = static_cast<int>(sound->Category());
     // A limit of zero or less means no limit for the category.
-    if (cat.maxConcurrent > 0 && _activeByCategory[c] >= cat.maxConcurrent) {
-        if (!cat.stealOldestWhenFull) return;
+    const bool full = cat.maxConcurrent > 0 && _activeByCategory[c] >= cat.maxConcurrent;
+    if (full && !cat.stealOldestWhenFull) return;
+
+    const float picked = sound->PickVolume();
+    const float pitch = sound->PickPitch();
+    // Checked before a voice is stolen, so a sound that cannot be heard does not end one that is
+    // playing.
+    if (!IsPlayablePitch(pitch)) return;
+
+    if (full) {
         std::size_t oldest = _active.size();
         for (std::size_t i = 0; i < _active.size(); ++i) {
             if (_active[i].Category != sound->Category()) continue;
@@ -146,8 +182,6 @@
     }
 
     engine::AudioSource* source = RentVoice();
-    const float picked = sound->PickVolume();
-    const float pitch = sound->PickPitch();
     source->clip = clip;
     source->volume = engine::Clamp01(picked * cat.volume * s.MasterVolume() * spatialVolume *
                                      UserVolume(sound->Category()));
@@ -163,16 +197,19 @@
     ++_activeByCategory[c];
 }
 
-// Starts a sound that is tracked by handle and returns that handle, or 0 if there is no clip.
-// Category limits and screen position do not apply here.
+// Starts a sound that is tracked by handle and returns that handle, or 0 if there is no clip or
+// the picked pitch cannot be played. Category limits and screen position do not apply here.
 int GameAudioManager::StartSustained(const SoundEvent* sound, const engine::Object* owner, bool looping,
                                      float fadeInSeconds) {
     if (!sound || !sound->HasClips()) return 0;
     const auto clip = sound->PickClip();
     if (!clip) return 0;
-    engine::AudioSource* source = RentVoice();
     const float picked = sound->PickVolume();
     const float pitch = sound->PickPitch();
+    // Checked before a voice is rented, because a voice that enters no list would never get back
+    // to the pool.
+    if (!IsPlayablePitch(pitch)) return 0;
+    engine::AudioSource* source = RentVoice();
     Loop loop{};
     loop.Id = _nextLoopId++;
     loop.Source = source;
@@ -184,10 +221,10 @@
     if (owner) loop.Owner = owner->Handle();
     loop.Looping = looping;
     loop.EndTime = looping ? std::numeric_limits<float>::max() : EndAfter(Now(), *clip, pitch);
-    // A 2 second fade-in starts at 0 and rises by 0.5 per second; without one the sound starts at
-    // full fade.
-    loop.Fade = fadeInSeconds > 0.f ? 0.f : 1.f;
-    loop.FadeInRate = fadeInSeconds > 0.f ? 1.f / fadeInSeconds : 0.f;
+    // A 2 second fade-in starts at 0 and rises by 0.5 per second; without a usable one the sound
+    // starts at full fade, since at a rate of 0 it would stay silent.
+    loop.FadeInRate = FadeRate(fadeInSeconds);
+    loop.Fade = loop.FadeInRate > 0.f ? 0.f : 1.f;
     loop.FadeOutRate = 0.f;
     loop.Stopping = false;
     source->clip = clip;
@@ -224,7 +261,9 @@
 // Acts on every entry in _loops, whatever its category, so sounds started through PlayMusic stop
 // too.
 void GameAudioManager::StopAllAmbience(float fadeSeconds) {
-    if (fadeSeconds <= 0.f) {
+    const float rate = FadeRate(fadeSeconds);
+    // Without a usable rate the loops would never reach silence, so they are cut off at once.
+    if (rate <= 0.f) {
         for (Loop& l : _loops) ReturnVoice(l.Source.Get());
         _loops.clear();
         return;
@@ -233,7 +272,7 @@
         l.Stopping = true;
         // The rate is for a full fade: a loop at fade 0.5 with 2 seconds given is silent after 1
         // second.
-        l.FadeOutRate = 1.f / fadeSeconds;
+        l.FadeOutRate = rate;
     }
 }
 
